The profile tests check the avatar and flag choosers mostly away from the ends of their lists. A stray index is refused only for flags, and only with 99. Nothing checks that the last avatar or flag, once chosen, is still shown at the next menu start. An off-by-one in either bound could therefore lose a player's choice unnoticed. Please cover both choosers at their first and last entries and just outside them, including what a refused choice leaves on screen, and check that the statistics panel shows the last avatar. The game's behaviour stays as it is.

The choosers are about indices: a tap passes a number, the number is stored, and every later read checks it against a list of pictures. The errors to expect in such code sit at the ends of the list, so the tests should look there. At present they mostly look elsewhere. The refusal check calls `setFlag(99)`, which is far past the end, and the statistics test stores avatar 4, which probably lies in the middle of the list.

Suppose the check on a choice compared with `>` where it needs `>=`, and the flag list has 14 entries, as the stored case of 14 in the fallback table suggests. `setFlag(99)` would still be refused, so the present lines would pass, while `setFlag(14)` would be accepted and would read past the end of the pictures. With the new lines the index equal to the list's size is tried as well, and the same mistake fails on the stored value, which is expected to stay 5.

The opposite mistake is just as quiet. If the stored index were accepted only below size minus one, avatar 7 of 8 would read back as 0 and the player would see the first picture after a restart. Storing 4 does not reveal that. Choosing the last entry, opening the screen again and expecting `StoredAvatar()` to give 7 does.

I take the sizes from `AvatarSprites` and `FlagsSPrites` instead of writing 8 and 14 into the new choosing checks. The edge is defined by the list, so an added picture moves the tested index along with it. The fallback table keeps its literal numbers, because its cases are set up before any screen exists to ask. I add `Flags` at -1 and `SelectedAvatar` at 2147483647 there, so that each key now has a negative value, a value just past the end and a very large one.

For refusals I try -1, the size and 99 on both choosers. `ProfileHandler` declares one private `Choose` that takes the key, the pictures and the chooser, so both public methods probably go through it. I still test both, since each passes its own list, and handing over the wrong one is exactly the kind of slip a single test would miss. The log is cleared before every attempt; otherwise an error from an earlier index could satisfy the check for a later one.

A refused choice should also leave the green frame alone. The present lines check the stored number and the picture but not the frame, so a version that repainted the chooser before validating the index would pass. A small helper, `GreenFrames`, collects the indices whose frame is green, and the tests expect exactly one: 2 for avatars and 5 for flags. Collecting them all is better than looking at the expected entry alone, because it also catches a second frame left green.

The return at the next menu start gets a test of its own. It chooses the last avatar and flag first and the first ones afterwards. The order matters: 0 is also what an absent or rejected value gives, so choosing entry 0 on an empty store would prove little. After the last entries have been stored, reading 0 back shows that the second choice really replaced the first.

In that test the log capture begins after the choices are made and before the screen is opened again. I count lines that name either key instead of asking for an entirely silent log, since opening a second screen in one process may log unrelated things. A valid index has no reason to be mentioned, so the expected count is 0. This separates a correctly accepted value from a fallback that happens to show the right picture, which is the risk for entry 0.

The fallback test also asks `StoredAvatar()` and `StoredFlag()` directly and expects 0 from both. Reading a bad index this way logs again, so these calls have to come after the error counts, and a short comment says so. The check that the stored value is left for the player to replace still follows them, which now also shows that asking does not rewrite the store.

For the statistics panel I only add the last avatar, shown by switching the panel off and on as the test already does. I leave an out-of-range avatar on that panel out: the documented promise to check indices on every read belongs to `ProfileHandler`, and what the panel does with a bad index would first have to be confirmed. None of this needs a new include or any change to the game code.

@@ -90,6 +90,13 @@
             ->GetComponent<tw::Image>()
             ->color;
     }
+    // Which of a chooser's first `count` entries have a green frame, in index order.
+    std::vector<int> GreenFrames(const tw::Handle<tw::GameObject>& chooser, int count) const {
+        std::vector<int> green;
+        for (int i = 0; i < count; ++i)
+            if (Frame(chooser, i) == glm::vec4(0, 1, 0, 1)) green.push_back(i);
+        return green;
+    }
     ProfileHandler* profile = nullptr;
 };
 
@@ -134,19 +141,56 @@
 
     // An index that names no entry (a stray binding) changes nothing.
     tw::LogCapture log;
-    // A refused index leaves the stored value and the picture as setFlag(5) left them, and its
-    // number appears in the error so that the stray binding can be traced.
-    p.setFlag(99);
-    EXPECT_EQ(PlayerPrefs::GetInt("Flags", -1), 5);
-    EXPECT_EQ(p.FlagImage->sprite, "Flag_US");
-    EXPECT_TRUE(log.ContainsError("99"));
+    // A refused index leaves the stored value, the picture and the green frame as the last valid
+    // choice left them, and its number appears in the error so that the stray binding can be
+    // traced. A list's size is the first index past its end.
+    const int avatars = static_cast<int>(p.AvatarSprites.size());
+    for (const int id : {-1, avatars, 99}) {
+        SCOPED_TRACE(id);
+        log.Clear();
+        p.AvatarSelection(id);
+        EXPECT_EQ(PlayerPrefs::GetInt("SelectedAvatar", -1), 2);
+        EXPECT_EQ(p.AvatarImage->sprite, p.AvatarSprites[2]);
+        EXPECT_EQ(GreenFrames(p.AvatarSelectionBG, avatars), std::vector<int>{2});
+        EXPECT_TRUE(log.ContainsError(std::to_string(id)));
+    }
+    const int flags = static_cast<int>(p.FlagsSPrites.size());
+    for (const int id : {-1, flags, 99}) {
+        SCOPED_TRACE(id);
+        log.Clear();
+        p.setFlag(id);
+        EXPECT_EQ(PlayerPrefs::GetInt("Flags", -1), 5);
+        EXPECT_EQ(p.FlagImage->sprite, "Flag_US");
+        EXPECT_EQ(GreenFrames(p.FlagSelectionBG, flags), std::vector<int>{5});
+        EXPECT_TRUE(log.ContainsError(std::to_string(id)));
+    }
+}
+
+// The last entries are chosen first, so that index 0 has a stored value to replace.
+TEST_F(ProfileTest, TheLastAndFirstEntriesComeBackAtTheNextMenuStart) {
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last entries" : "first entries");
+        ProfileHandler& p = Open();
+        const int avatar = last ? static_cast<int>(p.AvatarSprites.size()) - 1 : 0;
+        const int flag = last ? static_cast<int>(p.FlagsSPrites.size()) - 1 : 0;
+        p.AvatarSelection(avatar);
+        p.setFlag(flag);
+        tw::LogCapture log;
+        ProfileHandler& again = Open();
+        EXPECT_EQ(again.StoredAvatar(), avatar);
+        EXPECT_EQ(again.StoredFlag(), flag);
+        EXPECT_EQ(again.AvatarImage->sprite, again.AvatarSprites[avatar]);
+        EXPECT_EQ(again.FlagImage->sprite, again.FlagsSPrites[flag]);
+        EXPECT_EQ(log.Count("SelectedAvatar") + log.Count("Flags"), 0);
+    }
 }
 
 TEST_F(ProfileTest, AnOutOfRangeStoredAvatarOrFlagFallsBackWithOneErrorLine) {
     struct Case {
         const char* key;
         int stored;
-    } cases[] = {{"SelectedAvatar", 8}, {"SelectedAvatar", -1}, {"Flags", 14}, {"Flags", 2147483647}};
+    } cases[] = {{"SelectedAvatar", 8}, {"SelectedAvatar", -1}, {"Flags", 14}, {"Flags", 2147483647},
+                 {"Flags", -1},         {"SelectedAvatar", 2147483647}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         // Every case starts from an empty store. Otherwise the SelectedAvatar of -1 from the
@@ -166,6 +210,9 @@
         // entry is shown.
         EXPECT_EQ(p.AvatarImage->sprite, p.AvatarSprites[0]);
         EXPECT_EQ(p.FlagImage->sprite, p.FlagsSPrites[0]);
+        // Asking for the bad index logs again, so this comes after the errors are counted.
+        EXPECT_EQ(p.StoredAvatar(), 0);
+        EXPECT_EQ(p.StoredFlag(), 0);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), c.stored)
             << "the stored value is left for the player to replace";
     }
@@ -248,6 +295,11 @@
     s.gameObject().SetActive(true);
     EXPECT_EQ(s.gamesWon->text, "3");
     EXPECT_EQ(s.avatarImage->sprite, s.avatarSprites[4]);
+    // The last avatar of the list is shown like any other.
+    PlayerPrefs::SetInt("SelectedAvatar", static_cast<int>(s.avatarSprites.size()) - 1);
+    s.gameObject().SetActive(false);
+    s.gameObject().SetActive(true);
+    EXPECT_EQ(s.avatarImage->sprite, s.avatarSprites.back());
 }
 
 class LeaderBoardTest : public SceneTest {
